The lobby fuzzer never puts a team request, a predefined-lobby join or a game launch in flight, and its lobby list request always carries kind 2. Let it reach these requests and list kinds 0 and 1 as well. Numbers 0 to 11 must keep their present request, so that saved inputs stay useful.

`Pend` reduces `which` modulo 12, so it can issue twelve requests, the last being `mpSendCloseConnection` under `default`. The lobby client also has requests for creating, joining and leaving a team, for starting a game as a team or as a single player, for joining a predefined lobby and for launching the lobby's game. The client matches each reply against the one request awaiting it, so the reply handling for those requests is probably reached poorly here, if at all. The list request has a quieter gap. It passes `which % 3` as the kind, which looks meant to vary, but 12 is a multiple of 3. Every `which` that lands in case 2 therefore leaves remainder 2 there as well.

I append the new requests after the existing ones and raise the modulus to 21. Sorting them in beside related requests would read a little better, but it would renumber the present cases and change what saved inputs mean. For the list request I write kind 2 out in case 2 and give kinds 0 and 1 their own numbers. Deriving the kind from `which` would again tie it to the modulus, and with 21, also a multiple of 3, it would still always be 2.

With `which` = 2, both the present and the new code request a list of kind 2. With `which` = 13, the present code computes 13 % 12 = 1 and creates a lobby, while the new code requests a list of kind 1. With `which` = 14, the present code requests a list of kind 2 again, while the new code creates a team. Saved inputs that give 12 or more may therefore select another request, but the twelve present requests all stay reachable through 0 to 11.

The new calls pass null pointers with length 0 for optional data, as the create and join calls already do, and the predefined join gets an empty parameter map. Whether the client accepts each new request in the state set before `Pend` still has to be checked, since a refused one would leave nothing pending. A useful seed set has one input for each number from 12 to 20, each followed by a well-formed reply frame.

@@ -20,10 +20,11 @@
 
 // Puts a request in flight (not sent: the client's link is not connected).
 void Pend(QVTovrinMPLobby& lobby, int which) {
-    switch (which % 12) {
+    // A new request goes at the end: the numbers before it keep their meaning for saved inputs.
+    switch (which % 21) {
     case 0: lobby.mpSendLobbyLogin(1, "u", 1, 0, "1.0.0"); break;
     case 1: lobby.mpSendCreateLobby("u", 0, 0, 2, nullptr, 0, nullptr, 0, nullptr, ""); break;
-    case 2: lobby.mpSendGetLobbyList(0, 0, 5, nullptr, 0, which % 3); break;
+    case 2: lobby.mpSendGetLobbyList(0, 0, 5, nullptr, 0, 2); break;
     case 3: lobby.mpSendGetLobbyForName("n", 1); break;
     case 4: lobby.mpSendJoinLobby(1, 0, nullptr, 0); break;
     case 5: lobby.mpSendLeaveLobby(); break;
@@ -32,7 +33,19 @@
     case 8: lobby.mpSendCancelAutoMatchRequest(); break;
     case 9: lobby.mpSendGetPlayerCounter(); break;
     case 10: lobby.mpSendRejoinLobby(1); break;
-    default: lobby.mpSendCloseConnection(); break;
+    case 11: lobby.mpSendCloseConnection(); break;
+    // The other list kinds.
+    case 12: lobby.mpSendGetLobbyList(0, 0, 5, nullptr, 0, 0); break;
+    case 13: lobby.mpSendGetLobbyList(0, 0, 5, nullptr, 0, 1); break;
+    // Teams.
+    case 14: lobby.mpSendCreateTeam(1, "1.0.0", nullptr, 0, nullptr, 0); break;
+    case 15: lobby.mpSendJoinTeam("t", nullptr, 0); break;
+    case 16: lobby.mpSendLeaveTeam(); break;
+    case 17: lobby.mpSendStartGameAsTeamPackage(nullptr, 0, nullptr, 0, nullptr, 0, false); break;
+    case 18: lobby.mpSendStartGameAsSinglePackage(nullptr, 0, nullptr, 0, nullptr, 0, false); break;
+    // A predefined lobby, and the launch of a lobby's game.
+    case 19: lobby.mpSendJoinPredefinedLobby(nullptr, 0, nullptr, 0, 2, {}); break;
+    default: lobby.mpSendLaunchLobbyGame(); break;
     }
 }
 
